The page frame test covers pages with and without a title, pull to refresh and a fixed page, but leaves two things a page may ask of its frame untried: a background colour of its own, and its own bar in place of the titled back bar. The background check is also weak, because the default page background equals the application palette's window colour, so a frame that painted nothing could still pass. Please cover a scrolling page with its own background and one with its own bar, and keep the existing cases as they are.

The test runs four rows over three booleans, `titled`, `refreshes` and `scrolls`, and each row ends in the same picture check: the pixel at (200, 290) of a 400 by 300 rendering must be `AppColors::pageBackground()`. `PageFrameOptions` offers more than these three choices. It also has `background`, an optional colour that replaces the default, and `bar`, a widget that stands in place of the back bar with the title. The test body sets neither of them, so a frame that ignored either one would still pass all four rows.

The background gap matters more than it first seems. The application palette's window role holds `pageBackground()`, and rendering a widget also draws its window background from that palette. If the frame stopped painting, the pixel at (200, 290) would probably still come out as F8 FA FC, which is exactly what the check expects. The palette comparison after it has the same blind spot: a frame that put the default colour into the body's palette would leave it equal to the application's window colour. Both checks only gain force once the page's colour differs from the palette's.

I therefore want a row whose background is `AppColors::workspaceBackground()`, F5 F7 FA. It is a real background tone of the application, and `QCOMPARE` on the two `QColor` values is exact, so a small difference from F8 FA FC is enough. With that row, a frame that paints nothing gives the palette's colour and fails at the pixel, and a frame that hands the colour to the body's palette fails at the comparison below it.

The colour fits best as one more data column. An invalid `QColor` in the column means the page names none, and the test then leaves `options.background` unset, in the same way as the title and the refresh function are left unset today. The expected pixel becomes the row's colour when it is valid and `pageBackground()` otherwise. For the row "a fixed page", whose column holds `QColor()`, the expectation is still F8 FA FC, as now. For the new row it is F5 F7 FA, where the present line would demand F8 FA FC.

A separate test function per option would also work, but it would have to repeat the construction of the frame, the line of text and the rendering, and it would lose the palette check unless that were copied too. Extending the table runs all the existing checks on the new rows at no extra cost. The price is that the four existing rows each need two more values, `false` and `QColor()`, which leave their options exactly as they were.

For the bar, the presence of the widget proves little, because I create it as a child of `content` so that it is always owned. Its position is what tells. The test gives it a fixed height of 48 and, after rendering, compares its lower edge with the upper edge of `frame.body()`, both mapped to `content`. If the frame ignored the bar, it would stay at the top left with its lower edge at 48 while the body starts at 0, and 48 <= 0 fails. If the frame lays the bar out above the body, the body starts at 48 or lower and the check holds.

I compare with `<=` and not for equality, because a frame may reasonably leave space between the bar and the body, and nothing in its interface promises that there is none. The comparison has to come after `render()`, since the widgets are never shown and their layouts are only applied when the picture is drawn. The failure message gives both numbers, so a wrong order can be read from the output.

The row with its own bar has no title. The interface says that the page's bar stands in place of the titled one, but what happens when both are given is not something I want this test to decide. With `titled` false, the existing expectation about the back bar should apply to that row unchanged. No new include should be needed: `QColor` and `QWidget` are already in use here, and `QColor` is a type that `QVariant` knows, so it can serve as a column as it is.

@@ -99,16 +99,26 @@
         QTest::addColumn<bool>("titled");
         QTest::addColumn<bool>("refreshes");
         QTest::addColumn<bool>("scrolls");
-        QTest::newRow("a titled page that scrolls") << true << false << true;
-        QTest::newRow("a titled page pulled to refresh") << true << true << true;
-        QTest::newRow("a page without a bar") << false << false << true;
-        QTest::newRow("a fixed page") << true << false << false;
+        QTest::addColumn<bool>("ownBar");
+        // An invalid colour stands for a page that names no background.
+        QTest::addColumn<QColor>("background");
+        QTest::newRow("a titled page that scrolls") << true << false << true << false << QColor();
+        QTest::newRow("a titled page pulled to refresh") << true << true << true << false << QColor();
+        QTest::newRow("a page without a bar") << false << false << true << false << QColor();
+        QTest::newRow("a fixed page") << true << false << false << false << QColor();
+        QTest::newRow("a page with a bar of its own") << false << false << true << true << QColor();
+        // The default background is also the palette's window colour, so it would show even if the
+        // frame painted nothing. This colour differs from the palette's and has to be painted.
+        QTest::newRow("a page in a background of its own")
+            << true << false << true << false << AppColors::workspaceBackground();
     }
     void frameHoldsTheBarTheScrollingColumnAndThePullWhenAsked()
     {
         QFETCH(bool, titled);
         QFETCH(bool, refreshes);
         QFETCH(bool, scrolls);
+        QFETCH(bool, ownBar);
+        QFETCH(QColor, background);
         QWidget content;
         PageFrame::Options options;
         // Leaving the title unset is how a page asks for no bar; the refresh function works in the
@@ -118,6 +128,15 @@
         if (refreshes)
             options.refresh = noRefresh;
         options.scrolls = scrolls;
+        if (background.isValid())
+            options.background = background;
+        QWidget *pageBar = nullptr;
+        if (ownBar) {
+            // An empty widget asks for no room, so a fixed height makes its place measurable.
+            pageBar = new QWidget(&content);
+            pageBar->setFixedHeight(48);
+            options.bar = pageBar;
+        }
         const PageFrame frame(&content, options);
         frame.column()->addWidget(new QLabel(u"سطر"_s, frame.body()));
 
@@ -140,7 +159,14 @@
         // The point lies near the bottom, well below the single line of text, where nothing but
         // the background is drawn.
         const QImage image = render(content, {400, 300});
-        QCOMPARE(image.pixelColor(200, 290), AppColors::pageBackground());
+        QCOMPARE(image.pixelColor(200, 290), background.isValid() ? background : AppColors::pageBackground());
+        if (pageBar) {
+            // Rendering has laid the page out. A bar the frame left alone would still lie over the
+            // top of the body.
+            const int barEnd = pageBar->mapTo(&content, QPoint(0, pageBar->height())).y();
+            const int bodyStart = frame.body()->mapTo(&content, QPoint(0, 0)).y();
+            QVERIFY2(barEnd <= bodyStart, qPrintable(u"%1 against %2"_s.arg(barEnd).arg(bodyStart)));
+        }
         // Had the background been set through the body's palette, child widgets would inherit the
         // colour; an unchanged palette shows that it was not.
         QCOMPARE(frame.body()->palette().color(QPalette::Window), QApplication::palette().color(QPalette::Window));
